The settings tests leave gaps in what they verify. The test that answers y takes a copy of the screen beforehand and compares it with nothing, and the test that answers n does not look at the screen afterwards. A dialog that leaves its frame behind would therefore pass both tests. The default record is also too uniform to show colour classes exchanged with each other, or the high byte of a number lost. Please have the tests verify that the screen above the prompt line comes back after either answer, and that distinct field values load from, and save to, their own offsets.

The clearest sign of a gap is the variable `before` in the test that answers y. It copies all of `VideoRam` into a string before the keys run, and the checks after `RunScript` never use it. Somebody evidently meant to compare the screen before and after the dialog. As it stands, the test says that the file holds the defaults, that `OpenWindowCount()` is 0 and that row 25 shows "Creating".

A window count of 0 does not prove that the screen was given back. Suppose `CloseWindow` popped its entry but failed to restore the cells, so that the frame corner on row 14 stayed visible. The count would still be 0, the file would still be right, and the test would pass. The window stack promises to save what a window covers and to put it back, so the settings tests should hold the dialog to that promise.

I cannot compare the copy as it is, because it covers 25 rows of 80 cells at two bytes each, which makes 4000 bytes. Row 25 legitimately changes when the file is created, since "Creating" appears there. The useful comparison is rows 1 to 24, which is 3840 bytes of characters and attributes. A small helper, `CellsAbovePrompt`, returns exactly those bytes by subtracting the size of one row from the size of `VideoRam`. Comparing only the text through `ScreenRow` would be shorter, but it would miss a box that was blanked and left in the wrong colours.

The same comparison belongs in the test that answers n, because closing the dialog is just as necessary on that path. I leave row 25 out there as well, because that test makes no claim about the prompt line and I do not want to introduce one by accident. For the unanswered dialog I add the counterpart, namely that one window is open while the question waits. Without it, the later counts of 0 would also hold if the dialog were drawn straight onto the screen and never pushed on the window stack.

In the test that answers y, I also compare `Settings` itself with the default bytes. That test reads the file back but does not look at the record in memory, whereas the test that answers n checks the record. `LoadSettings` is documented as setting the defaults after the question, so both answers should leave the same record in force.

The second gap lies in the data. The defaults are light grey on black for the window colours, so all six classes hold the same pair, and exchanging class 1 with class 6 changes no byte. The loop that fills bytes 88 to 99 writes only the low byte of each number, so the high bytes are probably all zero. A loader that dropped the high byte would go unnoticed on such a record.

I therefore build a second record, `DistinctSettingsBytes`, on top of the default one. Class 1 gets foreground 1 and background 6, and class 6 gets foreground 6 and background 1, so an exchange of classes is visible. The first number is stored as the bytes 10 and 1, which makes `CalcDecimals` 266. If the high byte were lost, the value would read as 10, and the test would fail. The last number is stored as 15 and 6, which makes `BottomMargin` 1551. I keep the helper written in raw offsets, like the default record, so that it does not depend on the struct it is meant to check.

The load test then reads every field by name: both paths, the printer, the six colour pairs, the sound switch and the six numbers. The compile-time checks in the record header fix the offsets of some members, but they do not cover the order of the numbers between `SoundOn` and `BottomMargin`. Comparing `BytesOf(Settings)` with the file would not help here, because two members with exchanged names give the same bytes. The file in this test is exactly 100 bytes long, so it also shows that a record without anything behind it loads without ending the program.

The save test changes three fields between loading and saving, and expects only their bytes to differ. Setting `PageWidth` to 300 must give 44 at offset 92 and 1 at offset 93. Setting the background of class 4 to 1 must change offset 77, which holds 3 before. These checks catch a save that writes a stale copy, or one that writes the defaults.

The third change is the data path, shortened from "abc" to "x". `LStr::Set` deliberately leaves the bytes past the new length alone, so offsets 2 and 3 must still hold b and c in the file. The helper puts characters beyond the stated length of both paths for the same reason: the `Text()` checks show that they are ignored, and the byte comparison shows that they survive.

The odd values are safe as far as I can judge, because `LoadSettings` is described as filling the record from the file, and none of these tests uses the numbers for layout. If loading ever starts to clamp values, the load test will fail, which is the right moment to decide about it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -18,6 +18,12 @@
     InitWindows(7, 0);
 }
 
+// The cells of rows 1 to 24, characters and attributes: the whole screen but the prompt line.
+std::string CellsAbovePrompt() {
+    return std::string(reinterpret_cast<const char*>(VideoRam),
+                       sizeof VideoRam - sizeof VideoRam[0]);
+}
+
 // Spells the 100-byte record out by offset, apart from the struct, so a field that changes size or
 // place shows up as a difference. Byte 0 is the length of the data path, byte 87 the sound switch,
 // and six two-byte numbers, low byte first, fill 88 to 99.
@@ -30,6 +36,25 @@
     const int words[] = {2, 62, 80, 7, 3, 6};
     for (int i = 0; i < 6; ++i)
         b[88 + 2 * i] = uint8_t(words[i]);
+    return b;
+}
+
+// A record whose colours and numbers all differ from their neighbours, so fields that trade places
+// show up. The numbers have a high byte too, and both paths have characters behind their length.
+Bytes DistinctSettingsBytes() {
+    Bytes b = DefaultSettingsBytes();
+    b[0] = 3;
+    b[31] = 2;
+    b[32] = 4;
+    for (int i = 0; i < 6; ++i) {
+        b[1 + i] = uint8_t('a' + i);
+        b[33 + i] = uint8_t('p' + i);
+        b[63 + 4 * i] = uint8_t(i + 1);
+        b[65 + 4 * i] = uint8_t(6 - i);
+        b[88 + 2 * i] = uint8_t(10 + i);
+        b[89 + 2 * i] = uint8_t(i + 1);
+    }
+    b[87] = 0;
     return b;
 }
 } // namespace
@@ -45,6 +70,7 @@
     // The question takes 31 characters from column 21, so the cursor waits on its last one, in
     // column 51.
     EXPECT_EQ(CursorCol, 51);
+    EXPECT_EQ(OpenWindowCount(), 1);
     EXPECT_EQ(ScreenAttr(15, 21), 7);
     EXPECT_FALSE(dir.Exists("qmxUSERS.DTA"));
 }
@@ -52,9 +78,11 @@
 TEST(Settings, YesCreatesAFileOfExactlyTheDefaults) {
     TempDir dir;
     StartScreen();
-    std::string before(reinterpret_cast<const char*>(VideoRam), sizeof VideoRam);
+    std::string before = CellsAbovePrompt();
     // Keys that are no answer are passed over: q and 7 change nothing, y creates the file.
     RunScript("q7y", [] { LoadSettings(); });
+    EXPECT_EQ(CellsAbovePrompt(), before);
+    EXPECT_EQ(BytesOf(Settings), DefaultSettingsBytes());
     EXPECT_EQ(dir.Read("qmxUSERS.DTA"), DefaultSettingsBytes());
     EXPECT_EQ(OpenWindowCount(), 0);
     EXPECT_EQ(ScreenText(25, 37, 8), "Creating");
@@ -63,7 +91,9 @@
 TEST(Settings, NoGoesOnWithTheDefaultsAndWritesNothing) {
     TempDir dir;
     StartScreen();
+    std::string before = CellsAbovePrompt();
     RunOutcome run = RunScript("n", [] { LoadSettings(); });
+    EXPECT_EQ(CellsAbovePrompt(), before);
     EXPECT_FALSE(run.Ended);
     EXPECT_EQ(OpenWindowCount(), 0);
     EXPECT_EQ(BytesOf(Settings), DefaultSettingsBytes());
@@ -88,6 +118,46 @@
     EXPECT_EQ(saved, Bytes(stored.begin(), stored.begin() + 100));
 }
 
+TEST(Settings, EachFieldIsReadFromItsOwnPlace) {
+    TempDir dir;
+    dir.Write("qmxUSERS.DTA", DistinctSettingsBytes());
+    StartScreen();
+    RunOutcome run = RunScript("", [] { LoadSettings(); });
+    ASSERT_FALSE(run.Ended);
+    EXPECT_EQ(Settings.DataPath.Text(), "abc");
+    EXPECT_EQ(Settings.PrinterNumber, 2);
+    EXPECT_EQ(Settings.HelpPath.Text(), "pqrs");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Settings.WindowColors[i].Foreground.Get(), i + 1);
+        EXPECT_EQ(Settings.WindowColors[i].Background.Get(), 6 - i);
+    }
+    EXPECT_EQ(Settings.SoundOn, 0);
+    EXPECT_EQ(Settings.CalcDecimals.Get(), 266);
+    EXPECT_EQ(Settings.PageLength.Get(), 523);
+    EXPECT_EQ(Settings.PageWidth.Get(), 780);
+    EXPECT_EQ(Settings.LeftMargin.Get(), 1037);
+    EXPECT_EQ(Settings.TopMargin.Get(), 1294);
+    EXPECT_EQ(Settings.BottomMargin.Get(), 1551);
+}
+
+TEST(Settings, ChangedFieldsAreSavedAndTheOtherBytesKept) {
+    TempDir dir;
+    Bytes expected = DistinctSettingsBytes();
+    dir.Write("qmxUSERS.DTA", expected);
+    StartScreen();
+    RunScript("", [] { LoadSettings(); });
+    Settings.DataPath.Set("x");
+    Settings.WindowColors[3].Background.Set(1);
+    Settings.PageWidth.Set(300);
+    SaveSettings();
+    expected[0] = 1; // the b and c of the longer path stay behind the x
+    expected[1] = 'x';
+    expected[77] = 1;
+    expected[92] = 44; // 300 is 1 * 256 + 44
+    expected[93] = 1;
+    EXPECT_EQ(dir.Read("qmxUSERS.DTA"), expected);
+}
+
 TEST(Settings, ShortFileIsAReadError) {
     TempDir dir;
     // 60 bytes cannot fill the 100-byte record. The file exists, so no creation question comes,
